The tests for the stand-in's windowing controls leave several documented promises unchecked. Nothing here shows that the live window count includes a window made on a second thread, that a refused handle reuse arms nothing, that an armed handle goes to whichever thread creates next, or that a reset sends no window messages, clears the keyboard state and spares other threads' windows and queued messages. Other tests depend on these controls, so a silent slip would mislead them. Please cover these cases without loosening any existing check.

The three controls, HostLiveWindowCount, HostReuseWindowHandle and HostResetWindowing, each come with a written contract in their header, and other tests are built on that contract. The present tests check the main path of each control and stop there. I want the remaining promises to have a check of their own, because a control that quietly misbehaves makes some other test pass or fail for the wrong reason.

The live window count is the clearest example. Today the second thread calls HostLiveWindowCount once, owns no window at that moment, and must see 0. Suppose before is 0 on the main thread. The main thread then expects 2 and the second thread expects 0. A count that answered 0 on any thread but the main one would satisfy both expectations, although it would be useless on that second thread.

So the second thread should also create a window and read the count again. With the new checks it must see 0 first and 1 afterwards, and the faulty count above fails on the second reading. After the join, the main thread must still see before + 2, which shows that the ending thread took away none of the main thread's windows. That last reading happens when the foreign window is already gone, so it says nothing about the count while both threads hold windows, and the comment there claims only what is checked.

For handle reuse, the present test arms a dead handle, creates a window and checks that the value came back and that IsWindow accepts it. I add one check: a message sent to dead must get kAnswer. IsWindow only says that the value names something, while the answer shows that a window procedure stands behind the old value. This is the situation that reuse exists to produce, so it is worth checking directly.

The contract also says that a refused call returns false with nothing armed. It names two reasons for refusal: the handle was never given out, or its slot is taken again. For the second reason I make a dead window and create taker straight after it. The header promises that a freed slot goes to the next window created, under a new value. I assert that the low words of taker and dead match, so the test stops with a clear failure if that premise ever changes. As an example, if dead were 0x00050004, taker would be expected to be 0x00060004, which has the same low word.

For handles that were never given out I use nullptr and HWND_MESSAGE. A tempting alternative is the dead value with its generation raised by one, but I decide against it. Generations come round again, so in a process that has already created tens of thousands of windows, that value may well have named a window once. Neither nullptr nor HWND_MESSAGE can ever be the handle of a created window, whatever ran before.

After each refusal the test creates a window and checks that it does not carry the refused value. One more creation follows once taker is destroyed. While taker holds the slot, a wrongly stored request might stay hidden, because its slot is occupied. With the slot free again, such a request could take effect, and the final comparison with dead would catch it.

The header also says that the armed value goes to the next window created by any thread. A request kept in per-thread state would pass a test that arms and creates on the same thread. The new test arms on the main thread and creates on another, which must receive dead and see it alive. After the join, IsWindow(dead) must be FALSE, because the window goes with its thread. The next window on the main thread must carry a different value, which shows that the request was used up on the other thread.

The reset test covers the window, the queue, the accelerator table and the event, but the contract promises two more things. One is that the windows are freed without messages. I clear the log just before HostResetWindowing and require it to be empty straight after, before any other call can record something. If the reset went through the ordinary destruction path, the recording procedure would probably log WM_DESTROY and WM_NCDESTROY, and the check would fail.

The other promise is the empty keyboard state. I set the byte for VK_F1 to 0x80 and assert that GetKeyState(VK_F1) is negative, so the test knows that the key really was down. After the reset the result must be zero or more. At present a reset that forgot the keyboard would pass, because no key is pressed in the test. I choose VK_F1 because it has no left and right variants, so no relation between paired keys can blur the result.

A reset also works for the calling thread only, and the present test has just one thread. I let the second thread do the resetting while the main thread owns a window with a queued message. With this arrangement a plain join is enough, and no condition variable is needed. The second thread must lose its own window and see a count of 0. The main thread must keep its window, its count of before + 1 and its WM_USER message.

Classes need more care, because they do not belong to one thread. The contract drops every program class without windows, and in the new test the fixture's class still has a live window on the main thread, so it has to stay. Creating another window without registering the class again shows that. The test then destroys both windows, since I expect TearDown to unregister the class, and that should fail while a window of the class remains.

The present reset test ends by filling in a WNDCLASSW by hand, because the reset drops the fixture's class. That step is part of using the control, so I turn HostControls from an alias of WindowTest into a small class derived from it and give it RegisterClassAgain. The method sets the same fields and reports whether RegisterClassW succeeded, so the check keeps its strength. The fixture's test names stay as they are, because the class keeps the name HostControls. I leave WindowTest alone, since only tests of the reset need this method.

Threads and failures need a little attention. The bodies of the new threads only store results in locals, and the expectations run on the main thread after the join, so no reading races with a write. A null window from the second thread gets its own check, so a failed creation is not mistaken for a wrong count. Every new expectation follows from the header's contract or from behaviour that this suite already relies on, so the tests should pass with the stand-in as it is, though I still have to run them to confirm it.

@@ -11,7 +11,21 @@
 namespace windowtest {
 namespace {
 
-using HostControls = WindowTest;
+// The shared fixture, plus what a test needs after HostResetWindowing() has
+// dropped the fixture's class.
+class HostControls : public WindowTest {
+ protected:
+  // Registers the recording class as the fixture had it, for TearDown to
+  // remove; false when the registration fails.
+  bool RegisterClassAgain() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.cbWndExtra = kWindowExtra;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    return RegisterClassW(&windowClass) != 0;
+  }
+};
 
 TEST_F(HostControls, LiveWindowCountFollowsTheCallingThreadsWindows) {
   size_t before = HostLiveWindowCount();
@@ -22,9 +36,20 @@
   EXPECT_EQ(HostLiveWindowCount(), before + 2);
 
   size_t seenByOtherThread = 99;
-  std::thread other([&] { seenByOtherThread = HostLiveWindowCount(); });
+  size_t seenWithItsOwnWindow = 99;
+  HWND theirs = nullptr;
+  std::thread other([&] {
+    seenByOtherThread = HostLiveWindowCount();
+    theirs = CreateWindowExW(0, className, WSTR(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                             nullptr);
+    seenWithItsOwnWindow = HostLiveWindowCount();
+  });
   other.join();
   EXPECT_EQ(seenByOtherThread, 0u);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(seenWithItsOwnWindow, 1u);
+  // The other thread's end took none of this thread's windows.
+  EXPECT_EQ(HostLiveWindowCount(), before + 2);
 
   ASSERT_NE(DestroyWindow(first), FALSE);
   EXPECT_EQ(HostLiveWindowCount(), before + 1);
@@ -41,12 +66,59 @@
   HWND reborn = CreateMessageOnly();
   EXPECT_EQ(reborn, dead);
   EXPECT_NE(IsWindow(reborn), FALSE);
+  // The old value reaches the new window's procedure.
+  EXPECT_EQ(SendMessageW(dead, kAnsweredMessage, 0, 0), kAnswer);
   // Only the next creation was affected.
   HWND next = CreateMessageOnly();
   EXPECT_NE(next, dead);
   for (HWND window : {live, reborn, next}) {
     EXPECT_NE(DestroyWindow(window), FALSE);
   }
+}
+
+TEST_F(HostControls, ARefusedReuseLeavesTheNextCreationsAlone) {
+  HWND dead = DeadWindow();
+  HWND taker = CreateMessageOnly();
+  ASSERT_NE(taker, nullptr);
+  ASSERT_NE(taker, dead);
+  ASSERT_EQ(LOWORD(taker), LOWORD(dead)) << "the freed slot was not taken again";
+  // The first handle's slot is taken; the other two never named a window.
+  const HWND refused[] = {dead, nullptr, HWND_MESSAGE};
+  for (HWND handle : refused) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+    EXPECT_FALSE(HostReuseWindowHandle(handle));
+    HWND next = CreateMessageOnly();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, handle);
+    EXPECT_NE(DestroyWindow(next), FALSE);
+  }
+  // With the slot free again, a request left armed could still show.
+  EXPECT_NE(DestroyWindow(taker), FALSE);
+  HWND after = CreateMessageOnly();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, dead);
+  EXPECT_NE(DestroyWindow(after), FALSE);
+}
+
+TEST_F(HostControls, AnArmedHandleGoesToWhicheverThreadCreatesNext) {
+  HWND dead = DeadWindow();
+  ASSERT_TRUE(HostReuseWindowHandle(dead));
+  HWND reborn = nullptr;
+  BOOL aliveThere = FALSE;
+  std::thread other([&] {
+    reborn = CreateWindowExW(0, className, WSTR(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                             nullptr);
+    aliveThere = IsWindow(dead);
+  });
+  other.join();
+  EXPECT_EQ(reborn, dead);
+  EXPECT_NE(aliveThere, FALSE);
+  // The window went with its thread, and the request was used up there.
+  EXPECT_EQ(IsWindow(dead), FALSE);
+  HWND next = CreateMessageOnly();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, dead);
+  EXPECT_NE(DestroyWindow(next), FALSE);
 }
 
 TEST_F(HostControls, HandleValuesComeBackOnlyWhenTheGenerationsWrap) {
@@ -169,13 +241,20 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(PostMessageW(window, WM_USER, 0, 0), FALSE);
   PostQuitMessage(1);
+  BYTE keys[256] = {};
+  keys[VK_F1] = 0x80;
+  ASSERT_NE(SetKeyboardState(keys), FALSE);
+  ASSERT_LT(GetKeyState(VK_F1), 0);
   ACCEL entry = {FVIRTKEY, VK_F1, 1};
   HACCEL table = CreateAcceleratorTableW(&entry, 1);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(event, nullptr);
 
+  Log().clear();
   HostResetWindowing();
+  EXPECT_TRUE(Log().empty()) << "the reset sent the window a message";
+  EXPECT_GE(GetKeyState(VK_F1), 0) << "the key was still down";
   EXPECT_EQ(HostLiveWindowCount(), 0u);
   EXPECT_EQ(IsWindow(window), FALSE);
   MSG msg;
@@ -183,12 +262,41 @@
   EXPECT_EQ(DestroyAcceleratorTable(table), FALSE);
   EXPECT_EQ(CloseHandle(event), FALSE);
   // The fixture's class went too; register it again for TearDown.
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = RecordingProc;
-  windowClass.cbWndExtra = kWindowExtra;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = className;
-  EXPECT_NE(RegisterClassW(&windowClass), 0);
+  EXPECT_TRUE(RegisterClassAgain());
+}
+
+TEST_F(HostControls, AResetSparesAnotherThreadsWindowsAndMessages) {
+  size_t before = HostLiveWindowCount();
+  HWND window = CreateMessageOnly();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(PostMessageW(window, WM_USER, 0, 0), FALSE);
+
+  HWND theirs = nullptr;
+  BOOL theirsAfter = TRUE;
+  size_t theirCountAfter = 99;
+  std::thread other([&] {
+    theirs = CreateWindowExW(0, className, WSTR(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                             nullptr);
+    HostResetWindowing();
+    theirsAfter = IsWindow(theirs);
+    theirCountAfter = HostLiveWindowCount();
+  });
+  other.join();
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(theirsAfter, FALSE);
+  EXPECT_EQ(theirCountAfter, 0u);
+
+  EXPECT_NE(IsWindow(window), FALSE);
+  EXPECT_EQ(HostLiveWindowCount(), before + 1);
+  MSG msg = {};
+  EXPECT_NE(PeekMessageW(&msg, /*hWnd=*/nullptr, 0, 0, PM_REMOVE), FALSE);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // The class has a window here, so the reset kept it.
+  HWND another = CreateMessageOnly();
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(DestroyWindow(another), FALSE);
+  EXPECT_NE(DestroyWindow(window), FALSE);
 }
 
 }  // namespace
